The creator's single steps are barely tested on their own. PlaceWordOnBoard is called directly only where it must refuse a word, while CheckForFilterWord and CanNeverBePlaced have no direct test at all. A fault in one of them would show up only as an odd finished board, far from its cause. We want direct tests on small boards that pin down what a successful placement writes and records, what a refused one leaves alone, which cells report a filter word, and which words are ruled out. The repeated set-up of free boards should go as well.

The creator's header offers several steps as public functions, each with a short contract. PlaceWordOnBoard places a word or leaves it out and returns true when it is placed. CheckForFilterWord says whether a filter word can be read along a line through a position. CanNeverBePlaced names four reasons for ruling a word out. The tests that call steps directly cover only a small part of these contracts.

The direct test of PlaceWordOnBoard is the clearest example. It forbids cat, asks for tac on a 3 x 3 board and expects false. The true result, the letters written and the recorded placement are not examined there. If the step wrote pear correctly but recorded the wrong direction, that test would still pass, and the fault would have to be traced back from a finished board.

The cases for unplaceable words have a similar gap. They run a whole generation on a 10 x 8 board and judge the outcome by the used words and by the elapsed time. That shows the effect of the decision but not the decision itself. Asking CanNeverBePlaced about the same word inside the same case ties the two together, and asking about pear and plum guards against a function that simply answers yes.

Checking the placing step needs many small boards, and the present tests build such boards by hand. The replay, the empty-word test and the refusal test each set rowSize and columnSize and then fill boardCharacters with BlankChar. Three copies of this are already awkward, and more direct tests would add further copies. I therefore introduce BlankBoard for free boards and BoardOf for boards written as rows of text. The three existing set-ups switch to BlankBoard with the sizes they have now, so they start from the same boards.

For a successful placement I use pear on a free 6 x 7 board. With seven columns, a four-letter word fits to the right from columns 0 to 3 and to the left from columns 3 to 6, so every start cell has room in at least one direction. The test can therefore demand true for each seed without assuming that one call tries every start cell.

The main check rebuilds the board from the record alone. It takes the start and the direction from the WordPlacement, writes the four letters onto a second free board and compares the two grids. This one comparison catches a wrong direction, a missing letter and a stray letter elsewhere. Before rebuilding, the test checks that both ends of the recorded line lie on the board, because otherwise a faulty record would make the test itself write outside the grid.

The same loop collects the directions and expects all eight entries of Directions after 500 seeds. The header says that placement draws from that list at random, and the board has room for every direction, so a missing one would almost certainly mean a fault and not bad luck. The seeds are fixed, so the outcome cannot change from run to run.

Crossing a letter deserves its own case. On a single row that holds two free cells, an a and two free cells, pear can lie in only two ways. From the left end the row becomes pear followed by a free cell, and from the right end it becomes a free cell followed by raep. From either inner free cell, the e would fall on the a. Today's direct tests only refuse a word beside such a letter; the new one accepts exactly these two rows.

I do not assume that one call of PlaceWordOnBoard tries every start cell in every direction; that still has to be checked in the implementation. The crossing test therefore allows a refusal for a single seed, provided that the board is unchanged, and requires at least one success over all 100 seeds. This follows the header's wording and does not turn a guess about the search into a requirement.

Refusals need more than the filter case. I add three boards on which no line fits: pear on 3 x 3, where the word is too long; ab on a full board of x and y, where the first letter has no cell; and ab on a row whose only free cells lie on either side of an x. In the last case a start cell exists but the second letter always collides or leaves the board. Each case compares the whole grid afterwards and expects empty lists of words and placements.

For CheckForFilterWord I write git from the centre of a 5 x 5 board of z in each of the eight directions and ask about all 25 cells. In direction (-1, 0) the letters stand at (2, 2), (1, 2) and (0, 2), so those three cells must answer true and the other 22 false. This pins down that the word is found from its middle and its end as well as from its start. When the t at (0, 2) is then replaced by the blank, the centre must answer false, because an unfinished word cannot be read.

Hand-made boards cannot cover overlapping words or several filters on one line, so I also compare with boardtest::NaiveReadableThrough on 300 random 4 x 5 grids. The cells are drawn from a, b, c and the blank, which makes short filters such as cc common and also leaves partly filled lines. The test counts both answers, so it cannot pass on grids that all read the same way. A finished board alone would not test this well, since it should contain no readable filter word and would exercise only the negative answer.

CanNeverBePlaced gets a table on a board whose longest line has seven cells. Here apricot is allowed and apricots, with eight letters, is not, which fixes the boundary exactly. The word digits holds git forwards, tigers holds it backwards, and gift has the same letters but not side by side, so it must be allowed. Each word is also checked with rows and columns swapped, because the longer side decides. Without any filter words, digits has to be acceptable again.

GetPossibleBoardIndices keeps its expected list of four cells, but its grid becomes readable as the rows "a b" and "ba ". I add a full grid that lacks the wanted letter, where the result has to be empty. All of this stays within the test code and uses only public functions and the existing naive helpers, so the creator and its seeded boards are unaffected. The existing expectations remain as strict as they are.

@@ -4,13 +4,15 @@
  * budget is spent, keeps the best attempt and fills the free cells from the letter pool. Nearly
  * all tests give a fixed seed, which makes boards repeatable and lets one test replay the attempts
  * with its own BoardRandom. Finished boards go through one shared check that reads the words back
- * from the grid. The benchmark helper is tested at the end.
+ * from the grid. The creator's public steps are also called on their own, on small boards laid out
+ * by hand. The benchmark helper is tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "board/BoardBench.h"
 #include "board/BoardCreator.h"
@@ -37,6 +39,23 @@
   c.seed = seed;
   c.algoTimeoutInMilliseconds = budgetMs;
   return c;
+}
+
+// A board on which every cell is free and no word is placed.
+Board BlankBoard(int rows, int cols) {
+  Board b;
+  b.rowSize = rows;
+  b.columnSize = cols;
+  b.boardCharacters.assign(rows, std::vector<char16_t>(cols, BoardCreator::BlankChar));
+  return b;
+}
+
+// A board with the given letters, one string for each row and a space for a free cell. The letters
+// belong to no placed word.
+Board BoardOf(const std::vector<std::u16string>& rows) {
+  Board b = BlankBoard(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (size_t r = 0; r < rows.size(); ++r) b.boardCharacters[r].assign(rows[r].begin(), rows[r].end());
+  return b;
 }
 
 // Every invariant of a finished board, checked independently of the creator.
@@ -227,6 +246,9 @@
   };
   for (const auto& c : cases) {
     BoardConfig config = Config(10, 8, {u"pear", c.word, u"plum"}, kFilters, 3, 2000);
+    EXPECT_TRUE(BoardCreator::CanNeverBePlaced(config, c.word)) << c.name;
+    EXPECT_FALSE(BoardCreator::CanNeverBePlaced(config, u"pear")) << c.name;
+    EXPECT_FALSE(BoardCreator::CanNeverBePlaced(config, u"plum")) << c.name;
     Log::Capture cap;
     const auto started = std::chrono::steady_clock::now();
     const auto board = BoardCreator::Generate(config);
@@ -242,6 +264,31 @@
   }
 }
 
+TEST(BoardCreator, CanNeverBePlacedRulesOutOnlyHopelessWords) {
+  struct Case {
+    const char* name;
+    std::u16string word;
+    bool never;
+  };
+  // The longest line of the board has seven cells.
+  const Case cases[] = {
+      {"empty", u"", true},
+      {"one letter too long", u"apricots", true},
+      {"as long as the longest line", u"apricot", false},
+      {"holds the blank", u"a b", true},
+      {"is a filter word", u"git", true},
+      {"holds a filter word", u"digits", true},
+      {"holds a filter word backwards", u"tigers", true},
+      {"holds the letters of a filter word apart", u"gift", false},
+  };
+  for (const auto& c : cases) {
+    // The longer side decides, whether it is the rows or the columns.
+    EXPECT_EQ(BoardCreator::CanNeverBePlaced(Config(4, 7, {}, kFilters), c.word), c.never) << c.name;
+    EXPECT_EQ(BoardCreator::CanNeverBePlaced(Config(7, 4, {}, kFilters), c.word), c.never) << c.name;
+  }
+  EXPECT_FALSE(BoardCreator::CanNeverBePlaced(Config(4, 7, {}), u"digits")) << "no filter words";
+}
+
 TEST(BoardCreator, WordFittingOnlyOneWayIsPlacedThatWay) {
   // 2 x 6: a six-letter word fits only along a row.
   for (uint64_t seed = 0; seed < 50; ++seed) {
@@ -302,9 +349,7 @@
     // The limit ends the loop if the replay drifts away from the original, where it might
     // otherwise search forever.
     for (int attempt = 0; attempt < 1000000 && !found; ++attempt) {
-      Board fresh;
-      fresh.rowSize = fresh.columnSize = 4;
-      fresh.boardCharacters.assign(4, std::vector<char16_t>(4, BoardCreator::BlankChar));
+      Board fresh = BlankBoard(4, 4);
       BoardCreator::PlaceWordsOnBoard(config, random, fresh);
       // Until the match is found no attempt may hold more words, and the first one with an equal
       // count has to be the board that was kept.
@@ -372,9 +417,7 @@
   // Calls the placing step directly, without Generate first setting unplaceable words aside, so
   // both empty words reach it and each one is reported.
   BoardConfig config = Config(5, 5, {u"", u"pear", u""});
-  Board board;
-  board.rowSize = board.columnSize = 5;
-  board.boardCharacters.assign(5, std::vector<char16_t>(5, BoardCreator::BlankChar));
+  Board board = BlankBoard(5, 5);
   BoardRandom random(1);
   Log::Capture cap;
   BoardCreator::PlaceWordsOnBoard(config, random, board);
@@ -385,9 +428,7 @@
 TEST(BoardCreator, PlaceWordOnBoardRefusesALineThatReadsAFilterWord) {
   // "tac" reads "cat" backwards along every line it could take.
   BoardConfig config = Config(3, 3, {}, {u"cat"});
-  Board board;
-  board.rowSize = board.columnSize = 3;
-  board.boardCharacters.assign(3, std::vector<char16_t>(3, BoardCreator::BlankChar));
+  Board board = BlankBoard(3, 3);
   BoardRandom random(4);
   EXPECT_FALSE(BoardCreator::PlaceWordOnBoard(config, random, board, u"tac"));
   EXPECT_TRUE(board.usedWords.empty());
@@ -400,8 +441,77 @@
   EXPECT_EQ(board.boardCharacters[1][1], u'a');
 }
 
+TEST(BoardCreator, PlaceWordOnBoardWritesAndRecordsTheWordInEveryDirection) {
+  const std::u16string word = u"pear";
+  const BoardConfig config = Config(6, 7, {});
+  std::set<std::pair<int, int>> seen;
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    // With seven columns the word fits to the left or to the right of every cell.
+    Board board = BlankBoard(6, 7);
+    BoardRandom random(seed);
+    ASSERT_TRUE(BoardCreator::PlaceWordOnBoard(config, random, board, word)) << "seed " << seed;
+    ASSERT_EQ(board.usedWords, std::vector<std::u16string>{word}) << "seed " << seed;
+    ASSERT_EQ(board.wordPlacements.size(), 1u) << "seed " << seed;
+    const WordPlacement& p = *board.wordPlacements[0];
+    ASSERT_EQ(p.word, word) << "seed " << seed;
+    ASSERT_TRUE(board.Contains(p.startingPosition) && board.Contains(p.EndPosition())) << "seed " << seed;
+    // Rebuilt from the record alone, so a wrong record and a stray letter are both noticed.
+    Board expected = BlankBoard(6, 7);
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+      const Position cell = p.CellAt(i);
+      expected.boardCharacters[cell.row][cell.col] = word[i];
+    }
+    ASSERT_EQ(board.boardCharacters, expected.boardCharacters) << "seed " << seed;
+    seen.insert({p.verticalDirection, p.horizontalDirection});
+  }
+  for (const auto& d : BoardCreator::Directions) EXPECT_EQ(seen.count({d.row, d.col}), 1u) << d.row << ", " << d.col;
+}
+
+TEST(BoardCreator, PlaceWordOnBoardCrossesAMatchingLetter) {
+  const BoardConfig config = Config(1, 5, {});
+  const Board before = BoardOf({u"  a  "});
+  int placed = 0;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    Board board = before;
+    BoardRandom random(seed);
+    if (!BoardCreator::PlaceWordOnBoard(config, random, board, u"pear")) {
+      EXPECT_EQ(board.boardCharacters, before.boardCharacters) << "seed " << seed;
+      continue;
+    }
+    ++placed;
+    // Only a start at either end brings the word's own a onto the middle cell.
+    const std::u16string row(board.boardCharacters[0].begin(), board.boardCharacters[0].end());
+    EXPECT_TRUE(row == u"pear " || row == u" raep") << "seed " << seed;
+  }
+  EXPECT_GT(placed, 0);
+}
+
+TEST(BoardCreator, PlaceWordOnBoardLeavesTheBoardAloneWhenNoLineFits) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> rows;
+    std::u16string word;
+  };
+  const Case cases[] = {
+      {"longer than every line", {u"   ", u"   ", u"   "}, u"pear"},
+      {"no cell for the first letter", {u"xy", u"yx"}, u"ab"},
+      {"no cell for the second letter", {u" x "}, u"ab"},
+  };
+  for (const auto& c : cases) {
+    const Board before = BoardOf(c.rows);
+    const BoardConfig config = Config(before.rowSize, before.columnSize, {});
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      Board board = before;
+      BoardRandom random(seed);
+      EXPECT_FALSE(BoardCreator::PlaceWordOnBoard(config, random, board, c.word)) << c.name;
+      EXPECT_EQ(board.boardCharacters, before.boardCharacters) << c.name;
+      EXPECT_TRUE(board.usedWords.empty() && board.wordPlacements.empty()) << c.name;
+    }
+  }
+}
+
 TEST(BoardCreator, GetPossibleBoardIndicesListsBlankOrMatchingCellsRowByRow) {
-  const std::vector<std::vector<char16_t>> grid = {{u'a', u' ', u'b'}, {u'b', u'a', u' '}};
+  const auto grid = BoardOf({u"a b", u"ba "}).boardCharacters;
   const auto cells = BoardCreator::GetPossibleBoardIndices(grid, u'a');
   // Cells with b are skipped, while blanks and cells already holding a are listed, because a word
   // may cross a letter it shares.
@@ -411,6 +521,51 @@
     EXPECT_EQ(cells[i].row, expected[i].first);
     EXPECT_EQ(cells[i].col, expected[i].second);
   }
+  // A full grid without the letter offers no start.
+  EXPECT_TRUE(BoardCreator::GetPossibleBoardIndices(BoardOf({u"ab", u"ba"}).boardCharacters, u'c').empty());
+}
+
+TEST(BoardCreator, CheckForFilterWordAnswersForTheCellsOfTheWordOnly) {
+  const std::u16string word = u"git";
+  const BoardConfig config = Config(5, 5, {}, {word});
+  for (const auto& d : BoardCreator::Directions) {
+    Board board = BoardOf(std::vector<std::u16string>(5, u"zzzzz"));
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 3; ++i) {
+      const int r = 2 + i * d.row, c = 2 + i * d.col;
+      board.boardCharacters[r][c] = word[i];
+      cells.insert({r, c});
+    }
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(BoardCreator::CheckForFilterWord(config, board, {r, c}), cells.count({r, c}) == 1)
+            << "direction " << d.row << ", " << d.col << " cell " << r << ", " << c;
+    // Without its last letter the word cannot be read any more.
+    board.boardCharacters[2 + 2 * d.row][2 + 2 * d.col] = BoardCreator::BlankChar;
+    EXPECT_FALSE(BoardCreator::CheckForFilterWord(config, board, {2, 2})) << d.row << ", " << d.col;
+  }
+}
+
+TEST(BoardCreator, CheckForFilterWordAgreesWithTheNaiveCheck) {
+  const BoardConfig config = Config(4, 5, {}, {u"aaa", u"bcb", u"cc", u"abab"});
+  const std::u16string letters = u"abc ";  // free cells too, as on a board that is being filled
+  BoardRandom random(9);
+  int readable = 0, clean = 0;
+  for (int n = 0; n < 300; ++n) {
+    Board board = BlankBoard(4, 5);
+    for (auto& row : board.boardCharacters)
+      for (char16_t& ch : row) ch = letters[random.Range(4)];
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const bool expected = boardtest::NaiveReadableThrough(board, config.FilterWordList(), r, c);
+        ASSERT_EQ(BoardCreator::CheckForFilterWord(config, board, {r, c}), expected)
+            << "grid " << n << " cell " << r << ", " << c;
+        ++(expected ? readable : clean);
+      }
+  }
+  // Both answers have to occur, or the comparison would prove little.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(clean, 0);
 }
 
 TEST(BoardBench, ReportsEveryBoardItTimed) {
